Two of the program runner tests change the test process itself: one sets environment variables, the other ignores SIGTERM. They undo this by hand on their last lines or after the run, so a failed assertion or an exception leaves the change in place for later tests. The environment test also deletes values its variables had beforehand, and it fails if QUILLON_RUN_ADDED is already set in the caller's environment. Both tests should leave the variables and the signal disposition as they found them, however they end, and the environment test should pass whatever those variables held before. The existing checks must stay as strict.

Two tests here change state that belongs to the whole test process. TheProgramGetsThisEnvironmentWithTheChanges calls setenv for three variables and calls unsetenv for them on its last lines. WhileRunningSeesTheOutputThenTheProgramIsStopped installs SIG_IGN for SIGTERM and puts the old disposition back with a plain sigaction call after RunProgram returns. In both cases the cleanup is an ordinary statement, so it only happens if control reaches it.

There are two ways for control not to reach it. A failing ASSERT_EQ returns from the test body at once: if the second setenv failed, QUILLON_RUN_KEPT would already be set and would stay set. An exception from RunProgram, or from the callback that polls output(), also skips everything below. GoogleTest catches exceptions by default and goes on to the next test, so that next test would run in a process that still ignores SIGTERM. The comment above the signal test says that this disposition would be inherited through exec, so a leak here could reach programs started by unrelated tests.

The environment test has a second fault that needs no failure at all. Its cleanup does not restore the variables, it removes them. If QUILLON_RUN_KEPT is "mine" when the test starts, setenv overwrites it with "kept", and unsetenv then leaves it absent. The value "mine" is lost for the rest of the process. The names are unusual, so this is unlikely in practice, but the test claims in its own comment that the environment stays as it was, and its cleanup should meet the same standard.

The same test also makes an assumption about QUILLON_RUN_ADDED. It expects getenv to return nullptr for it after the run, yet nothing makes sure that it is absent before the run. Suppose the tests start with QUILLON_RUN_ADDED set to "x". A runner that correctly leaves this process alone still leaves "x" there, so the EXPECT_EQ against nullptr fails and blames the runner for something the caller did. With the variable removed at the start of the test, the same start gives nullptr at that check, and "x" is back once the test body ends.

The natural cure is to tie each change to a scope. A small class, ScopedVariable, takes a name and an optional value, remembers what getenv returned, applies the change, and applies the remembered state in its destructor. The destructor runs on a normal end, on the early return of a failed ASSERT, and during unwinding when an exception is caught further up. EnvironmentChange already describes exactly this pair of a name and a value that may be absent, so I store the previous state in one of those instead of inventing another structure. One Apply function then serves both directions, choosing setenv or unsetenv by whether there is a value.

A test fixture with SetUp and TearDown would also survive a failed assertion, and I considered it. However, the two tests need entirely different state, so a shared fixture would apply both changes to both tests, and two fixtures would move the values away from the checks that depend on them. With scoped objects, "kept", "there" and "old" stay next to the RunProgram call that they prepare.

Some details of ScopedVariable matter. The pointer from getenv may become invalid once setenv or unsetenv runs, so the old value has to be copied into a std::string before the change is applied. An empty value has to stay distinct from an absent one, which the optional takes care of: a variable that was set to an empty string comes back empty, not removed. Copying must be forbidden, because a copy would restore the same variable twice. Since I now name std::optional directly, I include its header here instead of relying on program_run.h for it.

For the signal I use a second class, ScopedIgnoredSignal, which holds the struct sigaction that sigaction reported as previous. It must restore only if the installation succeeded, because otherwise previous_ is merely zeroed and installing it could change a disposition that was never touched. The present assertion that the installation works has to remain, so both classes report success through an accessor and the tests assert on it. A constructor cannot hold a fatal GoogleTest assertion itself, as those return a value-less result. The destructors use EXPECT, so a restoration that fails shows up as a test failure instead of passing unnoticed.

One timing difference follows. SIGTERM is now ignored until the signal test's body ends, and not only until RunProgram returns. The checks after the run only look at sawReady and at the fields of run, which are settled by then, so this does not affect them. In the environment test, the getenv checks run while the scoped variables are still alive, so they still compare against "there" and "old" as set by the test.

The existing checks already pin the runner's behaviour, and I keep all of them, including the four setup conditions that exist today, with one more for the removal of QUILLON_RUN_ADDED. The restoration itself is covered by the EXPECT in each destructor, which checks that the restoring call succeeds. A separate test of the helpers would mostly repeat their few lines, so I leave it out. To verify the case with inherited values by hand, it is enough to start the tests with QUILLON_RUN_ADDED exported and see that the environment test passes.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,10 +23,66 @@
 constexpr auto kOutputLimit = std::chrono::seconds(10);
 constexpr auto kOutputPoll = std::chrono::milliseconds(10);
 
+// Sets a variable of this process's environment, or removes it when there is
+// no value; what was there before comes back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value) : previous_{name, std::nullopt} {
+    // Copied before the change: the pointer may not outlive it.
+    if (const char* current = getenv(name.c_str())) {
+      previous_.value = current;
+    }
+    applied_ = Apply({name, value});
+  }
+  ~ScopedVariable() { EXPECT_TRUE(Apply(previous_)) << previous_.name << " not restored"; }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  bool applied() const { return applied_; }
+
+ private:
+  static bool Apply(const EnvironmentChange& change) {
+    const char* name = change.name.c_str();
+    return (change.value ? setenv(name, change.value->c_str(), 1) : unsetenv(name)) == 0;
+  }
+
+  EnvironmentChange previous_;
+  bool applied_ = false;
+};
+
+// Ignores a signal in this process until the end of the scope.
+class ScopedIgnoredSignal {
+ public:
+  explicit ScopedIgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    applied_ = sigaction(number_, &ignore, &previous_) == 0;
+  }
+  ~ScopedIgnoredSignal() {
+    if (applied_) {
+      EXPECT_EQ(sigaction(number_, &previous_, nullptr), 0) << "signal " << number_ << " not restored";
+    }
+  }
+  ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+  ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+  bool applied() const { return applied_; }
+
+ private:
+  int number_;
+  struct sigaction previous_ {};
+  bool applied_ = false;
+};
+
 TEST(ProgramRunner, TheProgramGetsThisEnvironmentWithTheChanges) {
-  ASSERT_EQ(setenv("QUILLON_RUN_KEPT", "kept", 1), 0);
-  ASSERT_EQ(setenv("QUILLON_RUN_REMOVED", "there", 1), 0);
-  ASSERT_EQ(setenv("QUILLON_RUN_REPLACED", "old", 1), 0);
+  const ScopedVariable kept("QUILLON_RUN_KEPT", "kept");
+  ASSERT_TRUE(kept.applied());
+  const ScopedVariable removed("QUILLON_RUN_REMOVED", "there");
+  ASSERT_TRUE(removed.applied());
+  const ScopedVariable replaced("QUILLON_RUN_REPLACED", "old");
+  ASSERT_TRUE(replaced.applied());
+  const ScopedVariable added("QUILLON_RUN_ADDED", std::nullopt);
+  ASSERT_TRUE(added.applied());
   const ProgramRun run = RunProgram(
       {"sh", "-c", "echo \"${QUILLON_RUN_KEPT-unset} ${QUILLON_RUN_REMOVED-unset} ${QUILLON_RUN_REPLACED-unset} "
                    "${QUILLON_RUN_ADDED-unset}\""},
@@ -38,9 +95,6 @@
   EXPECT_STREQ(getenv("QUILLON_RUN_REMOVED"), "there");
   EXPECT_STREQ(getenv("QUILLON_RUN_REPLACED"), "old");
   EXPECT_EQ(getenv("QUILLON_RUN_ADDED"), nullptr);
-  unsetenv("QUILLON_RUN_KEPT");
-  unsetenv("QUILLON_RUN_REMOVED");
-  unsetenv("QUILLON_RUN_REPLACED");
 }
 
 TEST(ProgramRunner, InputIsFedAndOutputAndErrorAreCollectedWithTheExitCode) {
@@ -65,10 +119,8 @@
 // even where the test process ignores SIGTERM (that disposition would be
 // inherited through exec).
 TEST(ProgramRunner, WhileRunningSeesTheOutputThenTheProgramIsStopped) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGTERM, &ignore, &previous), 0);
+  const ScopedIgnoredSignal ignored(SIGTERM);
+  ASSERT_TRUE(ignored.applied());
   bool sawReady = false;
   const ProgramRun run = RunProgram({"sh", "-c", "echo ready; exec sleep 60"}, {}, "",
                                     [&](const testsupport::OutputSoFar& output) {
@@ -78,7 +130,6 @@
                                         std::this_thread::sleep_for(kOutputPoll);
                                       }
                                     });
-  sigaction(SIGTERM, &previous, nullptr);
   EXPECT_TRUE(sawReady);
   EXPECT_TRUE(run.started);
   EXPECT_TRUE(run.finished) << "stopped by SIGTERM, not at the time limit";
